The reader tests check less than they seem to. One text that fails to read hides the cases listed after it. The colour-band and typed-tolerance tests compare the tolerance alone, so a wrong value beside a correct tolerance passes, and the colour-band test uses the quantity without checking that there is one. Please have both check value, family, written form and tolerance together, and let later cases run after an unread one. Failures should name the mode in words. Also cover typed tolerances in all four modes, the 50% limit, and blank text in every mode.

The helper expectReads walks a vector of Case and uses ASSERT_TRUE on the quantity inside its loop. ASSERT_TRUE returns from the enclosing function, so the first text that is not read ends the whole walk. The comment above the function admits this: every case after the first unread one is skipped. For a table-driven test that is costly, because the pattern of failing rows is what points at the fault, and one row says little.

The second weakness is in what the tolerance checks compare. ColoursInOrder has a separate list of four colour sequences paired with a percentage, and TypedTolerance has eleven texts paired with a percentage. Neither loop looks at the value, the family or the written form. The tolerance follows the value in the same text, so a fault in separating the two is most likely to damage the value, and these loops would not notice.

Take "4k7 1％" in TR mode. Suppose a fault made the reader return 470 Ω with a tolerance of 1%. Under the present loop the quantity exists and its tolerance equals Decimal::of(1, 0), so the row passes. With the value named in the row, Decimal::of(47, 2) is compared with what was read, and the same fault fails at once with the text and the mode in the message.

The colour loop has a further problem: it writes readQuantity(text, RB).quantity->tolerance without first asking whether a quantity is there. If "黄紫红银" stopped being read, the test would dereference an empty std::optional, which is undefined behaviour. The refusal text, which would explain the failure, would never be printed. Going through the shared helper puts the ASSERT_TRUE with its refusal message in front of each access.

The natural place for all of this is Case itself. It already carries the text, the mode, the value, the family and the written form, so the tolerance is the one missing field. I give it the type std::optional<Tolerance>, the same type that Quantity uses, with std::nullopt as its default. Rows that stop at the family or the written form stay valid, and a row can pass a Decimal percentage directly because Tolerance converts from Decimal implicitly.

I have to decide what an unset tolerance means. One choice is to demand that the reading has none; the other is to leave it unchecked. The header says that a tolerance is kept when one was given, which suggests the stricter rule for plain values. For EIA-96 codes, however, I would first have to check whether the print reader attaches a tolerance to that marking. I therefore leave an unset tolerance unchecked and say so in the comment on Case, rather than assert something I have not confirmed.

To stop one unread text from hiding the rest, I move the body of the loop into a function for one Case. ASSERT_TRUE then returns from that function alone, and the loop in expectReads goes on. The alternative is EXPECT_TRUE followed by continue, but that repeats the condition and is easy to get wrong later. Parameterised gtest cases would isolate rows too, but they would turn four compact tables into a much larger restructuring for the same gain.

That function also checks that the refusal is empty when a quantity is present. The Reading struct documents refusal as the reason for text that was neither blank nor read, so a successful reading with a reason attached would contradict the interface. The comparison costs one line and applies to every row that goes through the helper.

Failure messages deserve attention as well. The trace currently prints the mode as its integer value, so a failure in TR mode reads "as kind 3" and sends me to the enum declaration. A small switch over PartKind gives a readable name instead. For the text I use gtest's PrintToString, which puts quotes around it and escapes control characters and invalid bytes. The refusal table contains an embedded NUL and broken UTF-8, and the blank cases are invisible when they are printed raw, so both loops benefit from the same trace.

In the colour table, the separate tolerance list becomes part of the rows. 黄紫红银 and 黄紫红 both read as 47 × 10^2 ohms, and they differ only in the tolerance, 10% against 20%. 黄紫黑棕蓝 has five bands: the digits 4, 7 and 0, a multiplier of ten, and then blue for 0.25%. That is also 47 × 10^2. The existing rows gain the tolerance of their last band, which in the usual colour code is 5% for gold and 1% for brown. The two three-band rows get 20%, because they have no tolerance band.

For typed tolerances, the eleven texts stay in TR mode and gain their values: most are 4k7 in R notation, "4,700Ω 误差率＋－5％" is a plain value, "22pF10%" is 22 × 10^-12 farads, and "472 5%" is a three-digit code. The mode matters most for bare digits, so I add the same "472 5%" in RB mode, where it must be 472 Ω as a plain value and not 4700 Ω. "104 10%" in CC mode and "101 5%" in IB mode cover the other two code-reading modes, as 0.1 µF and 100 µH.

The limit on a typed tolerance is worth pinning from both sides. The refusal says that it must be greater than 0 and not exceed 50%, yet the table only tries 60%, so a limit set wrongly at 55% would pass. I expect "4k7 50%" to read with Decimal::of(5, 1), and "4k7 51%" to be refused with the same message as 60%. An off-by-one comparison at 50% then shows up directly.

Blank text is tried only in RB mode today, although the header promises without qualification that blank text is neither read nor refused. Its check for an absent quantity also carries no message, so a failure there would not say which blank string was at fault. I run the four blank strings in each of the four modes under the same trace. The refusal table itself stays in RB mode, because the wording for a given text may depend on the mode and I do not want to assume that it does not.

All of this only strengthens the tests: the reader and its headers stay as they are, and each text tried now is still tried with at least the same expectations. The one new dependency is the standard optional header. The opening comment of the file has to mention the tolerance, since a case whose text gives one now names it. What remains to confirm is that the added rows and the stricter comparisons pass when the suite is built and run.

@@ -1,9 +1,11 @@
 // The reader against what people type: each case names the mode it is typed in and the exact value
 // (digits × 10^power in ohms, farads or henries) it must read, grouped by what a fault would break.
+// A case whose text gives a tolerance names that too, so that the two are checked together.
 #include "marking/quantity_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kalvori {
@@ -14,8 +16,25 @@
 constexpr PartKind RB = PartKind::ResistorBands, IB = PartKind::InductorBands, CC = PartKind::CapacitorCode,
                    TR = PartKind::ChipResistorCode;
 
+// The mode in words, because the enum itself has no printer.
+const char* kindName(PartKind kind) {
+  switch (kind) {
+    case PartKind::ResistorBands: return "resistor bands";
+    case PartKind::InductorBands: return "inductor bands";
+    case PartKind::CapacitorCode: return "capacitor code";
+    case PartKind::ChipResistorCode: return "chip resistor code";
+  }
+  return "an unknown mode";
+}
+
+// Names a case in a failure. PrintToString quotes the text and escapes control characters and bytes
+// that are not UTF-8.
+std::string caseName(const std::string& text, PartKind kind) {
+  return testing::PrintToString(text) + " as " + kindName(kind);
+}
+
 // One expected reading: the text, the mode it is typed in, and the value as digits × 10^power in
-// the given family. Written defaults to a plain value.
+// the given family. Written defaults to a plain value; a tolerance that is not named is not checked.
 struct Case {
   const char* text;
   PartKind kind;
@@ -23,21 +42,27 @@
   int power;
   Family family;
   Written written = Written::Value;
+  std::optional<Tolerance> tolerance = std::nullopt;
 };
 
-// ASSERT inside the loop ends the function, so the first unread case skips every case after it.
-// The trace names the case that failed.
+// Checks one case. It is a function of its own so that ASSERT ends only the unread case, and the
+// cases after it still run.
+void expectRead(const Case& c) {
+  SCOPED_TRACE(caseName(c.text, c.kind));
+  const Reading r = readQuantity(c.text, c.kind);
+  ASSERT_TRUE(r.quantity) << r.refusal;
+  EXPECT_EQ(r.refusal, "");
+  // For example, "4.7k" must equal Decimal::of(47, 2), which is 4700 Ω.
+  EXPECT_EQ(r.quantity->value, Decimal::of(c.digits, c.power));
+  EXPECT_EQ(r.quantity->family, c.family);
+  EXPECT_EQ(r.quantity->written, c.written);
+  if (c.tolerance) {
+    EXPECT_EQ(r.quantity->tolerance, c.tolerance);
+  }
+}
+
 void expectReads(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // The kind is printed as its number, because the enum itself has no printer.
-    SCOPED_TRACE(std::string(c.text) + " as kind " + std::to_string(static_cast<int>(c.kind)));
-    const Reading r = readQuantity(c.text, c.kind);
-    ASSERT_TRUE(r.quantity) << r.refusal;
-    // For example, "4.7k" must equal Decimal::of(47, 2), which is 4700 Ω.
-    EXPECT_EQ(r.quantity->value, Decimal::of(c.digits, c.power));
-    EXPECT_EQ(r.quantity->family, c.family);
-    EXPECT_EQ(r.quantity->written, c.written);
-  }
+  for (const Case& c : cases) expectRead(c);
 }
 
 TEST(QuantityReader, UnitsAndPrefixes) {
@@ -91,33 +116,36 @@
 
 TEST(QuantityReader, ColoursInOrder) {
   const Written C = Written::Colours;
+  // The percent each tolerance band stands for, and ±20 % where there is none.
+  const Decimal gold = Decimal::of(5, 0), silver = Decimal::of(1, 1), brown = Decimal::of(1, 0),
+                blue = Decimal::of(25, -2), none = Decimal::of(2, 1);
   expectReads({
-      {"黄紫红金", RB, 47, 2, R, C},          {"黄 紫 红 金", RB, 47, 2, R, C},
-      {"yellow violet red gold", RB, 47, 2, R, C}, {"Yellow-Violet-Red", CC, 47, 2, R, C},
-      {"棕黑黑红咖啡色", RB, 1, 4, R, C},          {"黄色 紫色 金色 金色", RB, 47, -1, R, C},
-      {"brown black black gold", IB, 1, -5, H, C}, {"grey gray purple violet brown", RB, 887, 7, R, C},
+      {"黄紫红金", RB, 47, 2, R, C, gold},    {"黄 紫 红 金", RB, 47, 2, R, C, gold},
+      {"黄紫红银", RB, 47, 2, R, C, silver},  {"黄紫红", RB, 47, 2, R, C, none},
+      {"黄紫黑棕蓝", RB, 47, 2, R, C, blue},  {"棕黑黑红咖啡色", RB, 1, 4, R, C, brown},
+      {"yellow violet red gold", RB, 47, 2, R, C, gold}, {"Yellow-Violet-Red", CC, 47, 2, R, C, none},
+      {"黄色 紫色 金色 金色", RB, 47, -1, R, C, gold},   {"brown black black gold", IB, 1, -5, H, C, gold},
+      {"grey gray purple violet brown", RB, 887, 7, R, C, brown},
   });
-  // The tolerance band, and none for ±20 %.
-  const std::pair<const char*, Decimal> tolerances[] = {{"黄紫红金", Decimal::of(5, 0)}, {"黄紫红银", Decimal::of(1, 1)},
-                                                        {"黄紫红", Decimal::of(2, 1)},   {"黄紫黑棕蓝", Decimal::of(25, -2)}};
-  for (const auto& [text, percent] : tolerances) EXPECT_EQ(readQuantity(text, RB).quantity->tolerance, percent) << text;
 }
 
 TEST(QuantityReader, TypedTolerance) {
   // A tolerance follows the value with a space or a ±. It may also be joined straight to a unit,
   // as in "22pF10%". The comma form "0,5" reads as half a percent.
-  const std::pair<const char*, Decimal> cases[] = {
-      {"4k7 5%", Decimal::of(5, 0)},  {"4k7 ±1%", Decimal::of(1, 0)},  {"4k7±1%", Decimal::of(1, 0)},
-      {"4k7 +-1%", Decimal::of(1, 0)}, {"4k7 ＋－1％", Decimal::of(1, 0)}, {"4k7 1％", Decimal::of(1, 0)},
-      {"4k7 误差率5%", Decimal::of(5, 0)}, {"4,700Ω 误差率＋－5％", Decimal::of(5, 0)}, {"22pF10%", Decimal::of(1, 1)},
-      {"4k7 0,5 %", Decimal::of(5, -1)}, {"472 5%", Decimal::of(5, 0)},
-  };
-  for (const auto& [text, percent] : cases) {
-    // Chip-code mode is used here, so "472 5%" is read as a code with a typed tolerance.
-    const Reading r = readQuantity(text, TR);
-    ASSERT_TRUE(r.quantity) << text << ": " << r.refusal;
-    EXPECT_EQ(r.quantity->tolerance, percent) << text;
-  }
+  const Written V = Written::Value, P = Written::RNotation, C3 = Written::Code3;
+  const Decimal one = Decimal::of(1, 0), five = Decimal::of(5, 0), ten = Decimal::of(1, 1);
+  expectReads({
+      {"4k7 5%", TR, 47, 2, R, P, five},       {"4k7 ±1%", TR, 47, 2, R, P, one},
+      {"4k7±1%", TR, 47, 2, R, P, one},        {"4k7 +-1%", TR, 47, 2, R, P, one},
+      {"4k7 ＋－1％", TR, 47, 2, R, P, one},   {"4k7 1％", TR, 47, 2, R, P, one},
+      {"4k7 误差率5%", TR, 47, 2, R, P, five}, {"4,700Ω 误差率＋－5％", TR, 47, 2, R, V, five},
+      {"22pF10%", TR, 22, -12, F, V, ten},     {"4k7 0,5 %", TR, 47, 2, R, P, Decimal::of(5, -1)},
+      // The largest tolerance that is still taken.
+      {"4k7 50%", TR, 47, 2, R, P, Decimal::of(5, 1)},
+      // The mode decides what bare digits mean, with a tolerance after them as without.
+      {"472 5%", TR, 47, 2, R, C3, five},      {"472 5%", RB, 472, 0, R, V, five},
+      {"104 10%", CC, 1, -7, F, C3, ten},      {"101 5%", IB, 1, -4, H, C3, five},
+  });
 }
 
 TEST(QuantityReader, RefusesWithAReason) {
@@ -130,6 +158,7 @@
       {"0.000000000000000001", "数值超出范围"}, {"1234567890123456", "有效数字太多"},
       {"5%", "只有误差，没有数值"},         {"5% 4k7", "误差要写在数值后面"},
       {"4k7%", "误差前面要有空格或 ±"},     {"4k7 60%", "误差应大于 0、不超过 50%"},
+      {"4k7 51%", "误差应大于 0、不超过 50%"},
       {"00A", "EIA-96 代码只有 01 到 96"},   {"97C", "EIA-96 代码只有 01 到 96"},
       {"red red", "色环要有 3 到 6 个"},    {"gold red red", "第1环不能是金色"},
       {"黑黑红", "前两环不可能都是黑色"},   {"red red red black", "第4环是误差环，不能是黑色"},
@@ -140,15 +169,19 @@
       {std::string(201, '1'), "太长了"},
   };
   for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(caseName(text, RB));
     const Reading r = readQuantity(text, RB);
-    EXPECT_FALSE(r.quantity) << text;
-    EXPECT_EQ(r.refusal, reason) << text;
+    EXPECT_FALSE(r.quantity);
+    EXPECT_EQ(r.refusal, reason);
   }
-  // Blank text is neither read nor refused.
+  // Blank text is neither read nor refused, whatever the mode.
   for (const char* blank : {"", "   ", "\t\n", "\u3000"}) {
-    const Reading r = readQuantity(blank, RB);
-    EXPECT_FALSE(r.quantity);
-    EXPECT_EQ(r.refusal, "") << blank;
+    for (const PartKind kind : {RB, IB, CC, TR}) {
+      SCOPED_TRACE(caseName(blank, kind));
+      const Reading r = readQuantity(blank, kind);
+      EXPECT_FALSE(r.quantity);
+      EXPECT_EQ(r.refusal, "");
+    }
   }
 }
 
